The tests for handing items out of the program leave failures half covered. Exporting a category, saving an article and sending a link by email are never made to fail by an unwritable path or a refusing opener, so a wrong box or error code there would go unnoticed. The tests should cover these failures as they do for the sibling commands. They should also check that a refused or failed save leaves no file in the documents folder, and that a link can still be sent after the opener has refused it once.

The failure table has three cases for commands that hand something out: Export Channel and Save Link, both answered with `/proc/x`, and Send Link via SMS with a refusing opener. Each of these has a sibling: Export Category, Save Article and Send Link via email. The siblings have no row for the same failure, although they probably run partly through code of their own. If Save Article told a failed write with the wrong box, or recorded no code, the table would still pass.

The natural place for the siblings is the same table, because it already checks everything that matters: the box text, the recorded code, and the stored categories and channels afterwards. A separate test would have to repeat the stale error code and the `expectBox` sequence for no gain. I therefore add three rows that use the existing `saving` and `choosing` hands. The file cases expect `FileNotWritten` with `fileProblem`, and the email case expects `NothingKnown` with `unidentified`, just as their siblings do.

The category export needs a different starting point. The other handing-out rows start at screen 1 or 3, whereas Export Category belongs to the category list, which is screen 0. The `go` helper presses no key for screen 0, so the selection stays on the first row. That row is News, and the proposal in the save dialog must be `News`. With six rows side by side, trace names such as "saving" and "sending" no longer tell the cases apart, so I rename them after what is handed out.

The second gap concerns what a failure leaves on disk. In the limit test the user answers with `longest + u'x'`, sees the file box, and then saves under `longest`. Suppose the program showed the box but still wrote a file whose name it had cut by one character. That file would be `longest + one.ending`, which is exactly the file that the accepted save writes a moment later. Today the later save hides the mistake. With the new lines, both the overlong name and the cut name are looked up directly after the box, and both must give null content, which `Home` documents as the result for what is no file.

The failure table gets a matching check after each case: `home.files()` must equal an empty list. The home starts with an empty documents folder, and every file case in the table aims at `/proc/x`, so any document found there is a mistake. Take a failed Export Category that shows the right box but falls back to writing `News.opml` among the documents. The present table has no such case at all, whereas the new row together with the new check reports it.

The third gap is recovery. The article test sends by email and by SMS through an opener that accepts every call, while the failure table stops once the box is answered. Nothing shows that a refused send leaves the command usable. `FakeOpener` has no way to take back `refuse()`, but it puts its own folder at the front of `PATH` and restores the old value when it ends. So I put a second, refusing opener in an inner scope, expect the `unidentified` box, and let the scope end. After that the same command must reach the outer opener.

For `Send Link via SMS` this means one refused attempt and then a call that contains `1 sms:`. The refused attempt goes to the inner opener's folder and writes no call there, so the calls of the outer opener are the same as before. The existing expectation that `c%3F` occurs 3 times therefore still holds, and it would also catch a refused send that reached the outer opener after all. This relies on the program looking up the opener at each send, which is probably so, since `FakeOpener::remove` is documented to take effect from then on.

I do not retry a failed save to `/proc/x`, because whether the dialog stays open after that failure still has to be checked. The opening comment describes what each of the three tests covers, so it has to mention the refused names, the six commands and the repeated sends. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks how chosen items leave the program: categories and channels exported as OPML, links and
  * articles saved as HTML, and links sent through the opener. The first test pushes file names to
- * the length each command allows. The second injects one failure per action through a second
- * database connection, a refusing opener or an unwritable path. It then expects the matching box
- * and error code, with stored categories and channels left unchanged. The third compares saved and
- * sent content with what the page shows. All three drive the save dialog through the shared saving
+ * the length each command allows, and expects no file from a name that is refused. The second
+ * injects one failure per action through a second database connection, a refusing opener or an
+ * unwritable path, also for each of the six commands that hand something out here. It then expects
+ * the matching box and error code, with stored categories and channels left unchanged and no
+ * document made. The third compares saved and sent content with what the page shows, and sends
+ * each link once more after a refusal. All three drive the save dialog through the shared saving
  * hand.
  */
 #include "platform/sql/sqlite_database.h"
@@ -89,6 +91,10 @@
             saving(one.command, name.left(qMin(one.limit, qsizetype{255}) - 5),
                    longest + u'x')(user);
             expectBox(user, fileProblem);
+            // The refused name must leave no file, neither whole nor cut to the limit. The save
+            // below would hide the latter.
+            EXPECT_TRUE(home.content(longest + u'x' + one.ending).isNull());
+            EXPECT_TRUE(home.content(longest + one.ending).isNull());
             // The name that exactly fits the limit must then save without any box.
             user.replace(longest);
             user.press(Qt::Key_Return);
@@ -147,11 +153,18 @@
         {"a page", lost("RSSRecord"), pressing(Qt::Key_Return), 2},
         {"a deleted channel", refused("DELETE"), remove, 1},
         {"a new channel", refused("INSERT"), addChannel, 1},
-        {"an export", none, saving(u"Export Channel"_s, u"Moon"_s, u"/proc/x"_s), 1, FileNotWritten,
+        // The commands that hand something out. Screen 0 is the category list, with News selected.
+        {"a category's export", none, saving(u"Export Category"_s, u"News"_s, u"/proc/x"_s), 0,
+         FileNotWritten, fileProblem},
+        {"a channel's export", none, saving(u"Export Channel"_s, u"Moon"_s, u"/proc/x"_s), 1,
+         FileNotWritten, fileProblem},
+        {"a saved link", none, saving(u"Save Link"_s, u"a"_s, u"/proc/x"_s), 3, FileNotWritten,
          fileProblem},
-        {"saving", none, saving(u"Save Link"_s, u"a"_s, u"/proc/x"_s), 3, FileNotWritten,
-         fileProblem},
-        {"sending", none, choosing({u"Send Link via SMS"_s}), 3, NothingKnown, unidentified},
+        {"a saved article", none, saving(u"Save Article"_s, u"a"_s, u"/proc/x"_s), 3,
+         FileNotWritten, fileProblem},
+        {"a link by email", none, choosing({u"Send Link via email"_s}), 3, NothingKnown,
+         unidentified},
+        {"a link by SMS", none, choosing({u"Send Link via SMS"_s}), 3, NothingKnown, unidentified},
     };
     FakeOpener opener;
     // The fake opener refuses every call, so sending a link fails.
@@ -178,6 +191,8 @@
         // exactly as seeded.
         EXPECT_EQ(storedCategories(device.root), seeded);
         EXPECT_EQ(device.channelNames(u"Science"_s), QStringList({u"Moon"_s, u"Odd"_s, u"Star"_s}));
+        // What could not be written to its place must not turn up among the documents instead.
+        EXPECT_EQ(home.files(), QStringList());
     }
 }
 
@@ -203,9 +218,16 @@
                 [&, name = command] { return home.content(name + u".html").contains("a/b\nc?"); }));
             EXPECT_EQ(home.content(command + u".html").size(), 65'536);
         }
-        // Each send must reach the opener as a call with the matching scheme.
+        // Each send is refused once, by an opener that stands before the other one for so long.
+        // Sent again, it must reach the other one as a call with the matching scheme.
         for (const auto &[command, call] : {std::pair(u"Send Link via email"_s, "1 mailto:"),
                                             std::pair(u"Send Link via SMS"_s, "1 sms:")}) {
+            {
+                FakeOpener refusing;
+                refusing.refuse();
+                user.choose({command});
+                expectBox(user, unidentified);
+            }
             user.choose({command});
             ASSERT_TRUE(user.sees([&, made = call] { return opener.calls().contains(made); }));
         }
